When an unread device list finally arrives, the tour device selection dialog puts the group filter back to all groups, although it leaves the search text alone. A group picked while waiting should stay in force, as long as it still exists, so nobody has to pick it twice.

initData() serves two moments: the construction of the dialog, and the arrival of a list that was unread before, when updateListShown() calls it again. In both cases it clears m_groupBox, fills it from the group list, selects index 0 and calls setGroupId(0) on the table. That is right for a new dialog. On the second run it discards a group the user may have picked in the meantime, while the search text survives. Groups are local to the computer, so the filter has real entries to choose from even while the cloud refuses the device list.

I read the current item's data before clear() and look the same id up after the refill. I keep the id and not the index, because the groups are read again and a group's position may have changed. The construction run needs no separate path: a combo box without items returns an invalid QVariant from currentData(), toInt() makes that 0, and 0 is the id of the all-groups entry. A group that has been deleted meanwhile gives -1 from findData(), and qMax() turns that into index 0, so the filter falls back to all groups.

The signal blocker stays in force during the refill, so the table still hears nothing from the combo box. It therefore has to receive the id that the box ends up with, not a fixed 0; otherwise the box would show one group and the table another. The reload() after initData() remains necessary, and now for the kept group too: setGroupId() reloads only on a changed value, and the table already holds that id. The comment there speaks of group 0 alone, so it has to be reworded.

Suppose the groups have ids 1000 and 1001, and the user picks 1001, at index 2, while the list is unread. Today the arrival leaves the box at index 0 and the table at group 0. With the change, findData(1001) gives 2, the table stays at 1001, and reload() fills it with that group's devices. If 1001 has been deleted, both end at 0 as they do today. A test should pin down the kept group in both the box and the table, the fallback for a deleted group, and a new dialog starting at all groups.

@@ -91,21 +91,26 @@
     setCentralLayout(layout);
 }
 
-// Runs at construction and again when an unread list arrives. It puts the group filter back to all
-// groups but leaves the search text alone.
+// Runs at construction and again when an unread list arrives. It keeps the chosen group, or goes
+// back to all groups if that group no longer exists, and leaves the search text alone.
 void VideoTourDeviceSelectionDialog::initData()
 {
     {
         // Filling the filter must not reach the table before it is asked to
         // load below.
         const QSignalBlocker blocker(m_groupBox);
+        // Read before the box is emptied. At construction the box has no items yet, and its missing
+        // data reads as 0, all groups.
+        const int groupId = m_groupBox->currentData().toInt();
         m_groupBox->clear();
         // The item data is the group id that onGroupComboBoxClicked() hands to the table; 0 stands
         // for all groups.
         m_groupBox->addItem(tr("form_item_value_select_group_all"), 0);
         for (const GroupInfo& group : GroupManager::getInstance()->getGroupList())
             m_groupBox->addItem(group.name, group.id);
-        m_groupBox->setCurrentIndex(0);
+        // Looked up by id, since the group may have moved in the list. findData() gives -1 for a
+        // group that has been deleted, which becomes the entry for all groups.
+        m_groupBox->setCurrentIndex(qMax(0, m_groupBox->findData(groupId)));
     }
     QStringList words;
     for (DeviceMainInfo* device : DeviceManager::getInstance()->getDeviceMainList()) {
@@ -117,7 +122,7 @@
     m_searchEdit->setCompleter(words);
     // The blocked combo box has told the table nothing, so the group is passed on directly. The
     // table starts at group -1, which makes the first call a change that loads it.
-    m_table->setGroupId(0);
+    m_table->setGroupId(m_groupBox->currentData().toInt());
 }
 
 void VideoTourDeviceSelectionDialog::updateListShown()
@@ -129,8 +134,8 @@
     // read again, the choice kept.
     if (m_listUnread && !unread) {
         initData();
-        // Needed because setGroupId(0) does nothing when the table already shows group 0, and
-        // would leave it without the devices that have just arrived.
+        // Needed because setGroupId() does nothing when the table already shows the chosen group,
+        // and would leave it without the devices that have just arrived.
         m_table->reload();
     }
     m_listUnread = unread;
